`vorn batch` gives no way to see what a command would do before it does it. A mistyped range or the wrong database shows up only once the campaign has been recorded and workers are running.

Please add a `--dry-run` flag. It should make the usual checks of the campaign and compare it with an existing result database. It should then print how many jobs would run and how many are already done, without starting jobs or writing to the database. It should also work while another run is using that database. Combining it with `--slurm` or `merge` should be a usage error.

Today a batch command goes straight from checking to acting. Once `prepare()` has accepted the campaign, `run()` opens the store, and `open_store()` uses `open_for_writing`, which creates the file when it is missing. Then `claim_campaign()` calls `create_campaign` for an empty database, or `replace_campaign` when the stored campaign differs and has no finished job. So merely trying a command out already leaves a record behind, and the jobs follow.

The information a user wants is available by then. `prepare()` has parsed the campaign, `job_count()` gives its size, `shard_.size_of()` narrows that to the shard, and the store can report `finished_count()`. What is missing is a way to stop there and print the numbers. A separate exit right after `prepare()` suits this, because bad campaigns are then refused with the same messages as in a real run.

The simplest alternative is to let the normal path run through `claim_campaign()` and return just before the jobs start. I reject it because the database would already exist by then and might hold a newly written campaign. Someone testing a second grid against the default output could replace a stored campaign that has not finished a job yet. A dry run has to be harmless in exactly that situation.

I also don't want a second copy of the comparison logic. `claim_campaign()` already decides between an empty, a matching, a replaceable and a conflicting database, and the dry run needs the same decision. So I keep that function and make its two writing calls conditional on `dry_run_`. A conflict still yields the existing "holds a different campaign" error and its exit status, while the other three cases return `nullopt` with the database untouched.

Opening works the same way. In a dry run `open_store()` uses `open_for_reading` and returns before it asks for the run lock. The lock exists to stop two runs from doing the same jobs, and a dry run does none. Taking it would make the question fail during a long run, which is when someone may well want to ask it. The count is then a snapshot that the other run may already have passed. Since `open_existing_store()` goes through `open_store()`, a lone `--resume` also reads its campaign without locking or writing.

A missing database needs its own treatment. Without `--resume`, a real run would create the file, so the dry run skips opening it and counts 0 finished jobs. With `--resume`, a missing file is an error today and remains one, so `report_plan()` calls `open_existing_store()` in that case as well. `exists()` with an error code also returns false for a path that cannot be examined, so such a path looks like a new database. A dry run therefore does not prove that the output can be written, and I leave that to the real run.

Shard databases need some care too. A run over the whole campaign merges the ones beside its output before it starts, and merging writes. The dry run cannot do that, so its number of jobs to run may be too high. Rather than leave that unsaid, the line names how many shard databases lie beside the output and says that a run merges them first. It does so only when `shard_.count` is 1, because a run of one shard among several does not merge.

Take `--variables 20..40:10 --ratios 4267 --instances 5` with no database yet. That makes 3 variable counts times 1 ratio times 5 instances, so 15 jobs. Today the command creates `vorn-results.sqlite`, records the campaign and starts on all 15. With `--dry-run` it prints "15 of 15 jobs would run; 0 are done in vorn-results.sqlite" and creates no database. If a matching database holds 6 finished jobs, the line becomes "9 of 15 jobs would run; 6 are done in vorn-results.sqlite". With `--shard 2/4` and a fresh output the total is 4, for jobs 1, 5, 9 and 13.

The flag is registered in `configure_batch()` and passed to the `Batch` constructor. The action refuses it together with `--slurm` or `merge` before either is acted on, since both have effects of their own that this count does not describe. `run_merge` is documented as taking no option of `batch`, so it probably refuses the flag already, but a merge that writes under `--dry-run` would be bad enough to justify an explicit check. The count goes to standard output and ignores `--quiet`, because it is the whole answer the user asked for. The help footer defines status 0 as every job being done, so it has to mention the dry run as well.

Tests should pin down that a dry run on a fresh path leaves no database there, and that one on a partly finished database prints the right counts and changes neither the campaign record nor the results. A differing campaign with finished jobs should exit with 1, and one without finished jobs should exit with 0 and keep the stored record. A dry run while another process holds the run lock should succeed, and the combinations with `--slurm` and `merge` should exit with 2.

@@ -99,7 +99,8 @@
 // gets. Later steps read the members that earlier ones set, so the order in run() matters.
 class Batch {
   public:
-    Batch(BatchOptions &options, const SlurmOptions &slurm) : options_(options), slurm_(slurm) {}
+    Batch(BatchOptions &options, const SlurmOptions &slurm, bool dry_run)
+        : options_(options), slurm_(slurm), dry_run_(dry_run) {}
 
     int run() {
         if (auto failed = read_run_settings()) return *failed;
@@ -129,6 +130,8 @@
             if (!json->contains("fuel")) (*json)["fuel"] = unlimited_fuel;
         }
         if (auto failed = prepare(*json)) return *failed;
+        // This must come before the database is opened below, because that creates a missing one.
+        if (dry_run_) return report_plan(store);
         if (!store) {
             bool resuming = options_.resume_option->count() > 0;
             if (auto failed = resuming ? open_existing_store(store) : open_store(store)) return *failed;
@@ -240,13 +243,16 @@
         return open_store(store);
     }
 
-    // Opens the database and takes its run lock, held until this process and its workers end.
+    // Opens the database and takes its run lock, held until this process and its workers end. A dry
+    // run opens it for reading only and takes no lock, so it works beside a run in progress.
     std::optional<int> open_store(std::optional<store::ResultStore> &store) {
         try {
-            store.emplace(store::ResultStore::open_for_writing(output_));
+            store.emplace(dry_run_ ? store::ResultStore::open_for_reading(output_)
+                                   : store::ResultStore::open_for_writing(output_));
         } catch (const store::StoreError &error) {
             return report_error(error.what());
         }
+        if (dry_run_) return std::nullopt;
         std::string refused;
         // The lock is taken before claim_campaign() reads or replaces the campaign record, so both
         // happen while it is held.
@@ -309,22 +315,51 @@
         return found;
     }
 
+    // Answers --dry-run: prints how many jobs of this shard a run with the same options would
+    // start, and returns the exit status. The database is only read.
+    int report_plan(std::optional<store::ResultStore> &store) {
+        std::error_code ignored;
+        // A run creates a missing database, so without --resume a missing one only means that no
+        // job is done yet.
+        if (!store && (options_.resume_option->count() || std::filesystem::exists(output_, ignored))) {
+            if (auto failed = open_existing_store(store)) return *failed;
+        }
+        std::uint64_t finished = 0;
+        if (store) {
+            if (auto failed = claim_campaign(*store)) return *failed;
+            try {
+                finished = store->finished_count();
+            } catch (const store::StoreError &error) {
+                return report_error(error.what());
+            }
+        }
+        std::uint64_t total = shard_.size_of(job_count());
+        // Merging writes, so the shards' results are left out of the count and the line says so.
+        std::string note;
+        std::size_t shards = shard_.count == 1 ? cluster::find_shard_databases(output_).size() : 0;
+        if (shards > 0) note = "; shard databases beside it, which a run merges first: " + std::to_string(shards);
+        std::printf("%llu of %llu jobs would run; %llu are done in %s%s\n",
+                    static_cast<unsigned long long>(total - finished), static_cast<unsigned long long>(total),
+                    static_cast<unsigned long long>(finished), output_.c_str(), note.c_str());
+        return exit_success;
+    }
+
     // Decides whether this run may use the database. An empty one gets the new record, a matching
     // one keeps its stored record with the first start time, and a different one is replaced only
-    // if it has no finished job.
+    // if it has no finished job. A dry run gets the same decision, but nothing is written.
     std::optional<int> claim_campaign(store::ResultStore &store) {
         try {
             store::CampaignRecord current = record();
             std::optional<store::CampaignRecord> stored = store.campaign();
             if (!stored) {
-                store.create_campaign(current);
+                if (!dry_run_) store.create_campaign(current);
                 return std::nullopt;
             }
             std::vector<std::string> found = differences(*stored, current);
             if (found.empty()) return std::nullopt;
             // A campaign that never finished a job has nothing to keep.
             if (store.finished_count() == 0) {
-                store.replace_campaign(current);
+                if (!dry_run_) store.replace_campaign(current);
                 return std::nullopt;
             }
             std::string list;
@@ -409,6 +444,7 @@
     // configure_batch() owns them while run() executes.
     BatchOptions &options_;
     const SlurmOptions &slurm_;
+    const bool dry_run_;
     campaign::Shard shard_;
     std::string output_;
     int workers_ = 1;
@@ -427,15 +463,22 @@
     add_batch_options(command, *options);
     command.footer(
         "A campaign is a grid (--variables, --ratios, --instances, --base-seed) or files (--cnf, --cnf-dir).\n"
-        "Exit status: 0 every job is done; 1 the campaign could not run or stopped early (what finished is kept);\n"
+        "Exit status: 0 every job is done, or --dry-run printed its count;\n"
+        "1 the campaign could not run or stopped early (what finished is kept);\n"
         "2 bad command line or campaign; 128+N interrupted by signal N.");
     auto slurm = std::make_shared<SlurmOptions>();
     add_slurm_options(command, *slurm);
-    return [options, slurm, &command] {
+    auto dry_run = std::make_shared<bool>(false);
+    command.add_flag("--dry-run", *dry_run,
+                     "check the campaign and print how many jobs would run, without running any or writing results");
+    return [options, slurm, dry_run, &command] {
+        if (*dry_run && (slurm->slurm || slurm->merge_command->parsed())) {
+            return report_usage_error(verb_name, "--dry-run: cannot be combined with --slurm or merge");
+        }
         // The merge subcommand goes straight to run_merge(), so no campaign is read or checked for
         // it.
         if (slurm->merge_command->parsed()) return run_merge(command, slurm->merge_database);
-        return Batch(*options, *slurm).run();
+        return Batch(*options, *slurm, *dry_run).run();
     };
 }
 
